After a payment's term is edited in the payment history, the list is loaded again and the first row becomes current, even when the editor was cancelled. The payment the user was working on is no longer selected, so the next Delete or Edit is aimed at a different one. A refused deletion has a related problem: it returns to the old row number, which may by then hold another payment. After an edit or a deletion attempt, the same payment should stay current while it is still listed. If it is gone, the row now at its position should be current, or the last row if the list is shorter.

Both actExecute handlers end by calling Load, and the comment in actDeleteExecute says what that does to the selection: Load moves back to the first row. actDeleteExecute compensates by remembering grid_->currentRow() in at and calling SelectRow with that index, limited to the last row. actEditExecute does not compensate. It runs the editor and calls Load(addressId_), so the current row becomes index 0. It also ignores the result of editor.exec(), so opening the editor and cancelling it loses the selection just as a saved change does.

This matters because the current row is the target of the next action: both handlers start from Current(). Someone who corrects the term of the third payment and then presses Delete is asked about the first payment. The question describes the row, so a careful user notices the mistake, but the dialog should not move the target in the first place.

The deletion path keeps a position, not a payment. That is right after a successful deletion, because the payment is gone and its neighbour is the natural next choice. It is weaker in the EVxFBRowChanged branch, where the deletion was refused because someone else changed the payment, which may well still be listed. If the fresh list has gained or lost rows above it, the same index now means another payment.

So the identity to keep is PaymentID, with the position as the fallback. I considered copying the two-line at logic into actEditExecute. That would cure the jump to the first row, but it would add a third copy of the logic and keep the weakness about shifted rows. Having Load itself preserve the selection is also possible, but Load is what callers use to show a subscriber for the first time, and starting at the first row is the right result there. A separate step around Load leaves that behaviour alone.

The step fits in a file-local function, ReloadKeepingPayment, because Load, Rows and SelectRow are all public on the dialog, so the class declaration does not have to change. It loads, returns if no rows are left, looks for the payment with std::find_if, and otherwise takes the smaller of at and the last index. Since std::find_if and std::min both come from the algorithm header, I include that header directly.

The lifetime of the row pointer needs care. Current() gives a pointer into rows_, and Load replaces that list. The payment's number therefore has to be copied before the reload, in both handlers. In actDeleteExecute the copy can also be passed to DeletePayment, and then row is not used at all after the copy is made. In actEditExecute I take both the number and the position before the editor opens, so they describe the row the user chose.

Take a list with payment numbers 50, 40 and 30 at indexes 0, 1 and 2. Editing payment 30 leaves index 0, payment 50, current under the present code; with the new code index 2 stays current. Now suppose deletion of payment 40 is refused and the fresh list reads 60, 50, 40, 30. The present code selects index 1, which is payment 50, while the new code finds payment 40 at index 2. A successful deletion of payment 30 leaves two rows, the number is not found, and the fallback gives min(2, 1), index 1, exactly as today.

Tests should pin down three cases: the edited payment stays current after both OK and Cancel in the editor, a refused deletion keeps its payment current when the rows above it have shifted, and deleting the last row selects the new last row. The existing tests that call SelectRow and then actDeleteExecute should be unaffected, because a payment that has left the list takes the same index as before. The result of Apply is still not examined after a deletion. If the payment is still listed after that reload, for whatever reason, it is simply the one selected.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lists a subscriber's payments and lets one be deleted or, through a button shown only in support
@@ -39,6 +41,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Loads the history again and keeps the payment current, wherever the fresh list has it; Load alone
+// moves back to the first row. When the payment is gone, the row now at its old position `at` is
+// selected, limited to the last row: deleting index 4 of five rows leaves four, so index 3 is
+// selected.
+void ReloadKeepingPayment(TPdgPaymentHistory& history, int addressId, int paymentId, int at)
+{
+    history.Load(addressId);
+    const std::vector<TPaymentRow>& rows = history.Rows();
+    if (rows.empty()) return;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [paymentId](const TPaymentRow& p) { return p.PaymentID == paymentId; });
+    const int last = static_cast<int>(rows.size()) - 1;
+    history.SelectRow(found != rows.end() ? static_cast<int>(found - rows.begin()) : std::min(at, last));
 }
 
 }  // namespace
@@ -160,23 +177,20 @@
     if (vxui::MessageDlgWithDefault(DeletePaymentQuestion(*row), vxui::MsgDlgType::mtWarning, vxui::mbYesNo,
                                     vxui::mrNo, this) != vxui::mrYes)
         return;
-    // Kept because Load moves back to the first row. Afterwards the same position is selected,
-    // limited to the last row: deleting index 4 of five rows leaves four, so index 3 is selected.
+    // Copied because row points into the list that the reload replaces.
+    const int paymentId = row->PaymentID;
     const int at = grid_->currentRow();
     try {
-        // The last use of row, which points into the list that Load replaces.
-        dm_.DeletePayment(row->PaymentID, addressId_);
+        dm_.DeletePayment(paymentId, addressId_);
     } catch (const EVxFBRowChanged& e) {
         // Told, and shown as it now stands.
         vxui::MessageDlg(e.what(), vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
-        Load(addressId_);
-        if (!rows_.empty()) SelectRow(std::min(at, static_cast<int>(rows_.size()) - 1));
+        ReloadKeepingPayment(*this, addressId_, paymentId, at);
         return;
     }
     // A deletion is saved at once, with any term changed before it.
     dm_.Events().Apply();
-    Load(addressId_);
-    if (!rows_.empty()) SelectRow(std::min(at, static_cast<int>(rows_.size()) - 1));
+    ReloadKeepingPayment(*this, addressId_, paymentId, at);
 }
 
 void TPdgPaymentHistory::actOKExecute()
@@ -199,12 +213,15 @@
 {
     const TPaymentRow* row = Current();
     if (!row || !EditEnabled()) return;
+    // Copied because row points into the list that the reload replaces.
+    const int paymentId = row->PaymentID;
+    const int at = grid_->currentRow();
     TPdgEditPaymentRecord editor(dm_, this);
     // The editor takes a copy of the row, so it does not depend on rows_ staying unchanged.
     editor.Load(*row, dm_.RenewalDate(addressId_));
     // Shown again after a change, and after a refused one as it now stands.
     editor.exec();
-    Load(addressId_);
+    ReloadKeepingPayment(*this, addressId_, paymentId, at);
 }
 
 TPdgEditPaymentRecord::TPdgEditPaymentRecord(TPdmPayments& dm, QWidget* parent) : TPVxDialog(parent), dm_(dm)
